The placement table for registry keys is checked inside one test, so when locate fails on one row, the remaining rows are never tried and a single fault hides the others. The table also has gaps. No HKCR lookup carries a view flag, the COM class tables are not looked up through HKLM\Software\Classes, and HKCR is not tried on 32-bit Windows. Refusing both view flags together is checked only for HKLM with the default settings. Please have every row report its own result under a readable description, and cover these cases.

The present test puts the whole table into one test body and walks it with a for loop. Each pass sets both bitness values, calls locate and compares the stored hive and path. The comment above ASSERT_TRUE already admits the weakness: when locate returns an error for one row, the ASSERT leaves the test function, and the remaining rows are not looked at. A maintainer then fixes one row, runs again and may meet the next one.

The ASSERT itself is right and cannot simply become an EXPECT. Reading value() of a failed Result is a programming error in this code base: with ATELION_CHECKED_RESULTS it prints a message and aborts, and otherwise it throws std::logic_error. So the check has to stop something. What I want is that it stops only the row it belongs to, and that the other rows still run.

One way is to keep the loop, report the failure by hand and continue with the next row. That would solve the early exit, but all rows would still share one test result, and nobody could run a single row with a filter. A value-parameterized test gives each row its own result, its own TearDown and its own entry in the list of tests. For a table of this kind I prefer that, and GoogleTest already provides it.

The fixture stays the base. The two bitness settings are process-wide, and ViewsTest restores both to k64 in TearDown. If I derive ViewsLocateTest from ViewsTest and from WithParamInterface<ViewCase>, every row inherits that reset without repeating it. Today the reset happens once, after the loop. Afterwards it happens after each row, which is harmless because each row sets both values before it calls locate.

The table can stay where it is. If the opening of the test becomes a function view_cases() that returns the vector, the short constants and the existing rows keep their text and indentation, and ValuesIn takes the result. Moving the rows into the INSTANTIATE_TEST_SUITE_P call would force me to touch every row for no gain, and a mistake in one of them would be hard to spot in review.

The description of a row needs some care. The loop passes c.name to SCOPED_TRACE, so a failure message says which row it is about. Parameterized tests are numbered by default, and for a struct without a printer GoogleTest falls back to dumping its raw bytes. ViewCase begins with a const char*, so such a dump is unreadable and can differ between runs. A small PrintTo that writes the name solves this: the result line of a failed row then shows the description after GetParam().

I considered a name generator that builds test names from the descriptions. The descriptions contain spaces, commas and hyphens, which are not valid in test names, so they would have to be converted, and two of them could then collide. Numbers plus the printed description are enough. The cost is that the number of a row shifts when someone inserts another row before it, so a person should go by the description and not by the number.

Now the missing rows. The contract of locate says that HKCR is HKLM\Software\Classes, that only the COM class tables below it are redirected, and that the view is chosen anew by every call. Two consequences of that are not pinned down: a view flag on an HKCR call, and the same class table reached through HKLM. A locate that looked only at the process bitness for HKCR would pass the present table.

Take a 32-bit process on 64-bit Windows that calls locate with HKCR, the path CLSID, {X}, and kKeyRead | kKeyWow64_64Key, which is 0x20119. The expected place is Software, Classes, CLSID, {X} in HKLM. If the flag were ignored, the result would contain Wow6432Node between Classes and CLSID. Under the present lines nothing notices that, because no row makes this call. With the new row, the path comparison fails and names the 64-bit view of HKCR.

The mirrored call comes from a 64-bit process with kKeyRead | kKeyWow64_32Key, which is 0x20219. There the expected path is Software, Classes, Wow6432Node, CLSID, {X}. The third row uses HKLM and spells out Software, Classes, CLSID, {X} from a 32-bit process. The important detail is where the component goes: after Classes, and not directly after Software, as it would for an ordinary key. A locate that treated Classes like any other child of Software would be caught there.

The fourth row is for 32-bit Windows, where there is one view and the view flags are ignored. I give it HKCR, a COM class table and kKeyWow64_32Key, because that is the combination most likely to be redirected by mistake. The expected path has no Wow6432Node. The row just before it covers a plain Software key on such a system, so placing the HKCR row after it keeps the two together.

The refusal of both flags deserves the same attention. The comment there says that locate makes this check before it looks at the hive or the bitness, yet the test tries one hive with the default settings. The claim is about independence, so I want to exercise it: two system values, two process values and three hives make twelve calls, each with 0x20319. On 32-bit Windows this matters most, since single flags are ignored there but the pair must still be refused.

For these twelve calls, nested loops are enough, because they share one expected answer and need no table. I must not bring back the early exit, though. An ASSERT_FALSE would end the test at the first accepted call, and calling error() on a successful Result would abort or throw. So an accepted call is recorded with ADD_FAILURE and the loop continues; otherwise the code is compared with kErrorInvalidParameter. A SCOPED_TRACE names the two bitness values and the hive number.

The existing expectations stay as they are: ok() first, then the stored hive, then the stored path, with exact case. The comment at the top of the file has to change, because it describes a main test that walks a table, and the new printer needs the ostream header. The parameterized test gets a different name, so anything that filters on the present test name would have to follow; that is probably nobody, but it is worth checking in the build scripts. No production code is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks where locate places a key for combinations of system bitness, process bitness, hive and
- * view flags, and how the two bitness settings combine. The main test walks a table: for each row
- * it sets both bitness values, calls locate and compares the stored hive and path. The settings
- * are process-wide, so the fixture puts them back after each test.
+ * view flags, and how the two bitness settings combine. A table lists the placements, and each row
+ * runs as a test of its own: it sets both bitness values, calls locate and compares the stored
+ * hive and path. The settings are process-wide, so the fixture puts them back after each test.
  */
 #include "platform/registry/views.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/registry/types.h"
 
@@ -27,6 +29,11 @@
   std::vector<std::string> stored_path;
 };
 
+// Found by GoogleTest, which would otherwise describe a failed row by its raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class ViewsTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ended the test early, so a 32-bit setting does not leak into the next
@@ -37,7 +44,10 @@
   }
 };
 
-TEST_F(ViewsTest, LocatesEachKeyInTheViewOfTheCall) {
+// Runs once per row of view_cases, with the settings put back after each row.
+class ViewsLocateTest : public ViewsTest, public ::testing::WithParamInterface<ViewCase> {};
+
+std::vector<ViewCase> view_cases() {
   constexpr Bitness k32 = Bitness::k32;
   constexpr Bitness k64 = Bitness::k64;
   constexpr Hive LM = Hive::kLocalMachine;
@@ -143,6 +153,30 @@
        kKeyRead,
        LM,
        {"Software", "Classes", "AcroExch.Document", "Shell"}},
+      {"32-bit process asks for the 64-bit view of HKCR",
+       k64,
+       k32,
+       CR,
+       {"CLSID", "{X}"},
+       kKeyRead | kKeyWow64_64Key,
+       LM,
+       {"Software", "Classes", "CLSID", "{X}"}},
+      {"64-bit process asks for the 32-bit view of HKCR",
+       k64,
+       k64,
+       CR,
+       {"CLSID", "{X}"},
+       kKeyRead | kKeyWow64_32Key,
+       LM,
+       {"Software", "Classes", "Wow6432Node", "CLSID", "{X}"}},
+      {"CLSID reached through HKLM is redirected below Classes",
+       k64,
+       k32,
+       LM,
+       {"Software", "Classes", "CLSID", "{X}"},
+       kKeyRead,
+       LM,
+       {"Software", "Classes", "Wow6432Node", "CLSID", "{X}"}},
       {"32-bit Windows has one view",
        k32,
        k32,
@@ -159,28 +193,53 @@
        kKeyRead,
        LM,
        {"Software"}},
+      {"32-bit Windows has one view of HKCR",
+       k32,
+       k32,
+       CR,
+       {"CLSID", "{X}"},
+       kKeyRead | kKeyWow64_32Key,
+       LM,
+       {"Software", "Classes", "CLSID", "{X}"}},
   };
-  for (const ViewCase& c : cases) {
-    // Adds the row's name to a failure message, since the rows share the same assertion lines.
-    SCOPED_TRACE(c.name);
-    set_system_bitness(c.system);
-    set_process_bitness(c.process);
-    Result<Location> location = locate(c.hive, c.path, c.access);
-    // Must be an ASSERT: reading value() of a failed Result aborts or throws. A failure here also
-    // skips the remaining rows, whereas the EXPECT lines below let the loop go on.
-    ASSERT_TRUE(location.ok()) << location.error().message;
-    EXPECT_EQ(location.value().hive, c.stored_hive);
-    EXPECT_EQ(location.value().path, c.stored_path);
+  return cases;
+}
+
+TEST_P(ViewsLocateTest, LocatesTheKeyInTheViewOfTheCall) {
+  const ViewCase& c = GetParam();
+  set_system_bitness(c.system);
+  set_process_bitness(c.process);
+  Result<Location> location = locate(c.hive, c.path, c.access);
+  // Must be an ASSERT: reading value() of a failed Result aborts or throws.
+  ASSERT_TRUE(location.ok()) << location.error().message;
+  EXPECT_EQ(location.value().hive, c.stored_hive);
+  EXPECT_EQ(location.value().path, c.stored_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewsLocateTest, ::testing::ValuesIn(view_cases()));
+
+// locate makes this check before it looks at the hive or the bitness, so the outcome is the same
+// for every combination of them, even on 32-bit Windows, where a single view flag is ignored.
+TEST_F(ViewsTest, RefusesBothViewFlagsAtOnce) {
+  for (Bitness system : {Bitness::k32, Bitness::k64}) {
+    for (Bitness process : {Bitness::k32, Bitness::k64}) {
+      for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser, Hive::kClassesRoot}) {
+        SCOPED_TRACE(::testing::Message() << "32-bit Windows: " << (system == Bitness::k32)
+                                          << ", 32-bit process: " << (process == Bitness::k32)
+                                          << ", hive: " << static_cast<int>(hive));
+        set_system_bitness(system);
+        set_process_bitness(process);
+        Result<Location> location =
+            locate(hive, {"Software"}, kKeyRead | kKeyWow64_32Key | kKeyWow64_64Key);
+        // Not an ASSERT, so that the other combinations still run.
+        if (location.ok()) {
+          ADD_FAILURE() << "both view flags were accepted";
+          continue;
+        }
+        EXPECT_EQ(location.error().code, kErrorInvalidParameter);
+      }
+    }
   }
-}
-
-// Uses the default 64-bit settings, but locate makes this check before it looks at the hive or the
-// bitness, so the outcome does not depend on them.
-TEST_F(ViewsTest, RefusesBothViewFlagsAtOnce) {
-  Result<Location> location =
-      locate(Hive::kLocalMachine, {"Software"}, kKeyRead | kKeyWow64_32Key | kKeyWow64_64Key);
-  ASSERT_FALSE(location.ok());
-  EXPECT_EQ(location.error().code, kErrorInvalidParameter);
 }
 
 TEST_F(ViewsTest, ProcessBitnessIsThirtyTwoOnThirtyTwoBitWindows) {
